When a summary page test fails, it often says too little about what went wrong. A click aimed at a column that the view lacks goes somewhere else without a word, so the check that hospitality opens nothing can pass for the wrong reason. A missing summary page crashes the run instead of failing the test. The legend, row height and command checks fail without the entry, the sizes or the cause. Make these failures explain themselves, and make a click that would miss its cell fail the test. Every existing check must stay.

The weakest point is `cell_point`. When no column matches, it falls out of its loop and returns `{}`, which for a `QPoint` is (0,0). Nothing in the return type tells a real position from that fallback, and each caller passes the result straight to `QTest::mouseClick`.

The consequence is worse than a click in the corner. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. Take a table 631 pixels high, where `rh` is 30. Its centre is at y = 315, which is in the eleventh band from the top. Since the header is the first band, that is row 9, in whatever column lies in the middle of the table.

For most clicks such a miss would show up later as a wrong tab name, which points the reader at the page switching instead of the aim. For the `host_mark` click it can hide completely. That check expects the current tab to stay at index 0, so any stray click that opens nothing satisfies it. A test that expects no reaction has to prove that it touched the right thing.

The first step is therefore to have `cell_point` return `std::optional<QPoint>`, with `std::nullopt` for an absent column. The successful return has to construct a `QPoint` explicitly, because an optional cannot be built from two bare integers in braces. The file also gains an include of `<optional>`, since it now uses that type directly.

An optional alone only catches a missing column. The point is computed from the test's own copy of the table's geometry, and that copy could drift away from what the table does. `SummaryTable` has a public `hit` that reports the row and column under a point, with no row for the header. Asking it before clicking confirms that the widget agrees about the target, so I put both questions into one helper, `click_summary`.

I considered putting `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the test slot would continue after a missed click, and the reported line would be the helper's. Instead the helper returns a `QString`: empty when the click was made, otherwise a description of the fault. The slot checks it with `QVERIFY2` after each click, so the test stops at once and the failure names the line of that particular click.

The description has to be readable without looking up enum values. `column_name` turns a `SummaryColumn` into its enumerator's name, and `cell_name` adds the row or "the header". I prefer this to printing the number of the column, because a number changes its meaning as soon as somebody inserts a column into the enum.

Two inputs show the difference. With `rh` at 30 and a `chairman_mark` column running from x = 100 to x = 140, row 3 gives the point (120, 135) under both the present and the new lines, and the click happens there as before. If `host_mark` were absent from the view, the present lines would click the centre of the table and then compare the tab index with 0. The new lines click nothing and fail with "row 3, column host_mark: the view has no such column".

The header needs care, because the callers say -1 for it while `hit` gives no row at all. `click_summary` converts a negative row to an empty optional before comparing, so the `speaker` heading click is checked like the others. The `roles` argument is passed through to `cell_point`, so the helper can also aim at the other view; if the table were showing a different view from the one asked for, the comparison with `hit` would catch a wrong column.

The second weakness is the summary page pointer. Two tests assign `summary(sheet)` to `page` and dereference it immediately, and the theme test calls `summary(sheet)->table()` in one expression. `summary` can return null, and then the whole executable crashes and the remaining tests do not run. A `QVERIFY2` before the first use turns that into one ordinary failure. The four places that need the page share one text, `kNoSummary`, so that the same fault always reads the same.

The legend loop indexes `legend_buttons()` up to the size of the model's legend without checking that enough buttons exist, so a missing button would be an out-of-range access. I check the count first, and I ask only for at least as many buttons as entries, because that is exactly what the indexing relies on. Inside the loop, a `QCOMPARE` of two booleans does not say which entry disagreed. The new message gives the index, the entry's text and both states, while the condition remains strict equality.

The row height check has a similar gap. When it fails, `QVERIFY` prints the expression but neither of the two heights. If the table were 370 pixels high and a line of text took 24, the reader would learn only that the comparison was false. With both values held in locals, the message says that a row is 17 pixels high and a line of text 24, which shows at once how far off the layout is. The division by 21 and the comparison are unchanged.

In the command test, `QVERIFY(ran)` fails with nothing more than the name of a local flag. The handler sets that flag before its own checks, so a false value means that the handler never got a sheet, and the message can say so. Failures inside the handler still report themselves separately.

The tests themselves should continue to pin what they pin today: the same clicks on the same four cells, the same tab names, the same selected row. What is new is that each click first proves its target. This depends on `hit` agreeing with the cell centres; since the present clicks at these points already bring up the expected pages, that is probably so, and running the test confirms it. The message for a legend entry contains non-ASCII text from the legend, so I convert the built ones with `qUtf8Printable`, which does not depend on the machine's locale.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "core/commands/command.h"
 #include "core/schedule/schedule_fixture.h"
@@ -56,8 +57,13 @@
     return qobject_cast<gui::SummaryPage*>(sheet.page(PageKind::summary));
 }
 
-// The middle of a cell of the drawn table: row -1 is the header.
-QPoint cell_point(gui::SummaryTable* table, int row, SummaryColumn column, bool roles = false) {
+// What a test says when summary() finds no page to work on.
+constexpr const char* kNoSummary = "the sheet holds no gui::SummaryPage on its summary tab";
+
+// The middle of a cell of the drawn table: row -1 is the header. Nothing when the view has no
+// such column.
+std::optional<QPoint> cell_point(gui::SummaryTable* table, int row, SummaryColumn column,
+                                 bool roles = false) {
     // Column edges come from schedule::summary_columns for the chosen view. Each edge is the
     // fraction num/den of the width minus one.
     const auto columns = schedule::summary_columns(roles ? schedule::SummaryView::roles
@@ -73,9 +79,60 @@
         const int right = c + 1 < columns.size()
                               ? (table->width() - 1) * columns[c + 1].num / columns[c + 1].den
                               : table->width() - 1;
-        return {(left + right) / 2, (row + 1) * rh + rh / 2};
+        return QPoint((left + right) / 2, (row + 1) * rh + rh / 2);
     }
-    // A column absent from the view yields the point (0,0).
+    // Not a null point: QTest would click the middle of the table for it.
+    return std::nullopt;
+}
+
+// A column as the failure messages name it.
+const char* column_name(SummaryColumn column) {
+    switch (column) {
+        case SummaryColumn::date:
+            return "date";
+        case SummaryColumn::speaker:
+            return "speaker";
+        case SummaryColumn::talk:
+            return "talk";
+        case SummaryColumn::chairman_mark:
+            return "chairman_mark";
+        case SummaryColumn::host_mark:
+            return "host_mark";
+        case SummaryColumn::reader_mark:
+            return "reader_mark";
+        case SummaryColumn::outgoing:
+            return "outgoing";
+        case SummaryColumn::chairman:
+            return "chairman";
+        case SummaryColumn::host:
+            return "host";
+        case SummaryColumn::reader:
+            return "reader";
+    }
+    return "unknown";
+}
+
+// "row 3, column talk"; without a row, the header.
+QString cell_name(std::optional<int> row, SummaryColumn column) {
+    const QString line = row ? QStringLiteral("row %1").arg(*row) : QStringLiteral("the header");
+    return line + QStringLiteral(", column ") + QLatin1String(column_name(column));
+}
+
+// Clicks the middle of a cell (row -1 is the header) and returns an empty text. When the click
+// would miss the cell, nothing is clicked and the text says why.
+QString click_summary(gui::SummaryTable* table, int row, SummaryColumn column,
+                      bool roles = false) {
+    const std::optional<int> aimed_row = row < 0 ? std::nullopt : std::optional<int>(row);
+    const QString aim = cell_name(aimed_row, column);
+    const std::optional<QPoint> at = cell_point(table, row, column, roles);
+    if (!at) return aim + QStringLiteral(": the view has no such column");
+    const QString place = QStringLiteral("(%1, %2)").arg(at->x()).arg(at->y());
+    const auto hit = table->hit(*at);
+    if (!hit) return aim + QStringLiteral(": the table has no cell at ") + place;
+    if (hit->row != aimed_row || hit->column != column)
+        return aim + QStringLiteral(": the table has another cell at ") + place +
+               QStringLiteral(": ") + cell_name(hit->row, hit->column);
+    QTest::mouseClick(table, Qt::LeftButton, {}, *at);
     return {};
 }
 
@@ -95,11 +152,11 @@
         ran = true;
         QCOMPARE(sheet->tabs()->currentIndex(), 0);
         QCOMPARE(sheet->tabs()->tabText(0), QStringLiteral("Сводка"));
-        QVERIFY(summary(*sheet));
+        QVERIFY2(summary(*sheet), kNoSummary);
         sheet->reject();
     });
     window.commands().action(commands::Command::summary)->trigger();
-    QVERIFY(ran);
+    QVERIFY2(ran, "the summary command opened no modal gui::ScheduleSheet");
 }
 
 void SummaryPageTest::a_click_opens_the_page_of_its_column_at_its_week() {
@@ -112,15 +169,18 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     gui::SummaryPage* page = summary(sheet);
+    QVERIFY2(page, kNoSummary);
     gui::SummaryTable* table = page->table();
 
-    // Hospitality is not scheduled: its column opens nothing.
-    QTest::mouseClick(table, Qt::LeftButton, {}, cell_point(table, 3, SummaryColumn::host_mark));
+    // Hospitality is not scheduled: its column opens nothing. Only a click that surely met the
+    // column shows that.
+    QString fault = click_summary(table, 3, SummaryColumn::host_mark);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     // The summary tab, index 0, stays current.
     QCOMPARE(sheet.tabs()->currentIndex(), 0);
 
-    QTest::mouseClick(table, Qt::LeftButton, {},
-                      cell_point(table, 3, SummaryColumn::chairman_mark));
+    fault = click_summary(table, 3, SummaryColumn::chairman_mark);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     // A chairman cell switches to the chairmen page and selects the same row there, row 3.
     QCOMPARE(sheet.tabs()->tabText(sheet.tabs()->currentIndex()), QStringLiteral("Председатели"));
     auto* chairmen = qobject_cast<gui::WeeklyRolePage*>(sheet.page(PageKind::chairmen));
@@ -129,12 +189,14 @@
 
     // Returned to the summary tab so that the next click starts from the table again.
     sheet.tabs()->setCurrentIndex(0);
-    QTest::mouseClick(table, Qt::LeftButton, {}, cell_point(table, 4, SummaryColumn::outgoing));
+    fault = click_summary(table, 4, SummaryColumn::outgoing);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(sheet.tabs()->tabText(sheet.tabs()->currentIndex()),
              QStringLiteral("Уходяшие докладчики"));
     sheet.tabs()->setCurrentIndex(0);
     // Row -1 aims at the header: clicking a column heading also opens that column's page.
-    QTest::mouseClick(table, Qt::LeftButton, {}, cell_point(table, -1, SummaryColumn::speaker));
+    fault = click_summary(table, -1, SummaryColumn::speaker);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(sheet.tabs()->tabText(sheet.tabs()->currentIndex()), QStringLiteral("Местные речи"));
     sheet.reject();
 }
@@ -146,13 +208,25 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     gui::SummaryPage* page = summary(sheet);
+    QVERIFY2(page, kNoSummary);
     // The default today is 2026-12-07, so the table starts at Dec 13. The current week is 1406, as
     // the spin-down check below confirms.
     QCOMPARE(page->start_label()->text(), QStringLiteral("Начало\nДек 13"));
     const auto legend = page->model().legend();
+    QVERIFY2(page->legend_buttons().size() >= legend.size(),
+             qUtf8Printable(QStringLiteral("%1 legend buttons for %2 entries of the model")
+                                .arg(page->legend_buttons().size())
+                                .arg(legend.size())));
     // Each legend button's visibility matches the model's legend entry at the same index.
-    for (std::size_t k = 0; k < legend.size(); ++k)
-        QCOMPARE(page->legend_buttons()[k]->isVisibleTo(page), legend[k].visible);
+    for (std::size_t k = 0; k < legend.size(); ++k) {
+        const bool shown = page->legend_buttons()[k]->isVisibleTo(page);
+        QVERIFY2(shown == legend[k].visible,
+                 qUtf8Printable(QStringLiteral("legend entry %1 (%2): button visible %3, model %4")
+                                    .arg(k)
+                                    .arg(QString::fromStdString(legend[k].text))
+                                    .arg(int(shown))
+                                    .arg(int(legend[k].visible))));
+    }
     QCOMPARE(page->legend_buttons()[0]->text(), QStringLiteral("Полный"));
     QVERIFY(page->legend_buttons()[0]->isVisibleTo(page));
     shot(&sheet, QStringLiteral("summary_normal"));
@@ -195,13 +269,20 @@
     sheet.setFont(large);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    gui::SummaryTable* table = summary(sheet)->table();
+    gui::SummaryPage* page = summary(sheet);
+    QVERIFY2(page, kNoSummary);
+    gui::SummaryTable* table = page->table();
     // However small the window is made, a row keeps the height of its text.
     sheet.resize(200, 200);
     QApplication::processEvents();
     // Uses the same 21-row division as cell_point. Even at 200 by 200, a row must be no shorter
     // than one line of text.
-    QVERIFY((table->height() - 1) / 21 >= table->fontMetrics().height());
+    const int row_height = (table->height() - 1) / 21;
+    const int text_height = table->fontMetrics().height();
+    QVERIFY2(row_height >= text_height,
+             qUtf8Printable(QStringLiteral("a row is %1 pixels high, a line of text %2")
+                                .arg(row_height)
+                                .arg(text_height)));
     shot(&sheet, QStringLiteral("summary_dark_large_font_small"));
     sheet.resize(1400, 1000);
     QApplication::processEvents();
